When lyrnox-invoke reads lines from standard input, a script can only let channel messages arrive by sleeping a fixed time with "wait <ms>". If the time is too short, the script moves on before the message. If it is generous, every run wastes the remainder.

Please accept "wait <ms> <channel>" as well. It should finish once that channel has a message that no earlier such wait has taken, including one that arrived before the line was read. If none comes in time, it should print an "error" line naming the channel. Plain "wait <ms>" must keep working as it does.

The driver's only tool for asynchronous output is a sleep. A "wait" line parses one number out of `rest` and passes it to `std::this_thread::sleep_for`, so the time in the script is a guess about how long some other thread needs. Meanwhile `PrintingSink::send` knows exactly when a message arrives, because it prints the message under its mutex, but it keeps no record of that and wakes nobody. The need is to connect those two points, so that the time becomes an upper limit instead of a fixed cost.

I extend "wait" with an optional second number instead of introducing a new line keyword. In this mode the first word of any line other than a wait is handed to `dispatcher.invoke` as a command name, so a new keyword would take one more name away from commands. "wait" is already reserved, and "wait 250 7" is an error today, so giving it a meaning cannot break a script that relies on a successful wait.

The obvious implementation, blocking until the next call of `send`, has a race. A command can send its message before its answer is printed, and the script's wait line is read only after that. A wait that looked only at future messages would then run to its limit although the message is already on the screen. So the sink keeps a count of messages per channel that no wait has taken. A wait succeeds if the count is above zero, or as soon as it becomes so, and then takes one message off the count. Three messages on channel 7 therefore satisfy three waits. That suits the automation commands, which send numbered `index` messages on a channel, since a script can step through them one by one.

The existing mutex is enough to protect the counts. `send` already holds it while printing, so incrementing there means that the "channel" line is out before a waiting main thread can proceed. The condition variable releases that same mutex while it blocks, so `send` is not held up by a wait, and messages on other channels are still printed in the meantime. They wake the waiter, but the predicate looks only at the requested channel and sends it back to waiting.

For "wait 250 7", the present `std::from_chars` reads 250 and stops at the space. Since `end` is not the end of `rest`, the driver prints "error invalid wait time 250 7". With the new parsing, the space leads to a second `std::from_chars` that reads 7 into a `std::uint32_t`, the type `send` uses for channel numbers. If channel 7 sends its message 40 ms later, the wait ends at about that point instead of after 250 ms. If nothing arrives, the output is "error no message on channel 7" and the loop goes on to the next line. "wait 250" leaves the channel empty and still sleeps 250 ms.

Malformed input keeps its current text. "wait 2x" has no space after the number, so it fails the same check as before. "wait 250 " with a trailing space, "wait 250 7x" and "wait 250 4294967296" all end either with an error code or with characters left over, and print "error invalid wait time" followed by the rest of the line. "wait 0 7" becomes a useful check that does not block, because the predicate is evaluated before any waiting.

One trap is a very large limit. `sleep_for` takes a duration, but `wait_for` on a condition variable is specified in terms of the steady clock's current time plus the duration. The largest `long long` in milliseconds would overflow that sum when the clock counts nanoseconds, and the wait could end at once. Somebody who writes such a number means "as long as it takes", so I cap the channel wait at 365 days, which fits comfortably.

A test should pin down a message that arrives before the wait line, one that arrives during the wait, and two messages satisfying exactly two waits, with a third one timing out. It should also check that a message on another channel does not end the wait, and that the plain and malformed forms behave as they do now. The comment at the top describes the accepted lines, so it has to mention the new form too.

@@ -1,10 +1,15 @@
 // lyrnox-invoke NAME JSON: runs one command and prints its JSON answer (exit 0) or the
-// rejection text (exit 1). Without arguments it reads "NAME JSON" and "wait <ms>" lines
-// from standard input and runs them in order in one process.
+// rejection text (exit 1). Without arguments it reads "NAME JSON", "wait <ms>" and
+// "wait <ms> <channel>" lines from standard input and runs them in order in one process.
+// The last form ends as soon as the channel has a message that no earlier wait has taken.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,11 +25,29 @@
         std::lock_guard lock(mutex_);
         // std::endl flushes, so each line shows at once when the output is piped.
         std::cout << "channel " << channel_id << ' ' << json_message << std::endl;
+        ++untaken_[channel_id];
+        arrived_.notify_all();
     }
     std::mutex& mutex() { return mutex_; }
 
+    // Takes one message of the channel, sent before the call or within `timeout` of it.
+    // Answers false when there is none. The caller must not hold the mutex.
+    bool wait_for_message(std::uint32_t channel_id, std::chrono::milliseconds timeout) {
+        // The cap keeps the end of the wait within the clock's range.
+        const auto capped =
+            std::min<std::chrono::milliseconds>(timeout, std::chrono::hours(24 * 365));
+        std::unique_lock lock(mutex_);
+        if (!arrived_.wait_for(lock, capped, [&] { return untaken_[channel_id] > 0; }))
+            return false;
+        --untaken_[channel_id];
+        return true;
+    }
+
   private:
     std::mutex mutex_;
+    std::condition_variable arrived_;
+    // By channel, how many printed messages no wait has taken yet.
+    std::map<std::uint32_t, std::size_t> untaken_;
 };
 
 }  // namespace
@@ -60,16 +83,29 @@
         const std::string rest = space == std::string::npos ? "{}" : line.substr(space + 1);
         if (name == "wait") {
             long long milliseconds = 0;
-            const auto [end, ec] =
-                std::from_chars(rest.data(), rest.data() + rest.size(), milliseconds);
-            // The whole rest must be a non-negative integer: "wait 250" sleeps 250 ms, while "wait
-            // 2x" or "wait -1" prints an error and the loop moves on.
-            if (ec != std::errc() || end != rest.data() + rest.size() || milliseconds < 0) {
+            std::optional<std::uint32_t> channel_id;
+            const char* const last = rest.data() + rest.size();
+            auto [end, ec] = std::from_chars(rest.data(), last, milliseconds);
+            if (ec == std::errc() && end != last && *end == ' ') {
+                const auto parsed = std::from_chars(end + 1, last, channel_id.emplace());
+                end = parsed.ptr;
+                ec = parsed.ec;
+            }
+            // The whole rest must be a non-negative integer, optionally followed by a space and a
+            // channel number: "wait 250" sleeps 250 ms and "wait 250 7" waits at most that long for
+            // channel 7, while "wait 2x" or "wait -1" prints an error and the loop moves on.
+            if (ec != std::errc() || end != last || milliseconds < 0) {
                 std::lock_guard lock(sink->mutex());
                 std::cout << "error invalid wait time " << rest << std::endl;
                 continue;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+            if (!channel_id) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+            } else if (!sink->wait_for_message(*channel_id,
+                                               std::chrono::milliseconds(milliseconds))) {
+                std::lock_guard lock(sink->mutex());
+                std::cout << "error no message on channel " << *channel_id << std::endl;
+            }
             continue;
         }
         auto answer = dispatcher.invoke({name, std::string_view(rest)});
